The generated songs in the unpack round-trip tests use only short titles and names, and they never set a publisher or a copyright. A song whose texts run to the last byte of their fixed fields, with no NUL after them, is therefore not covered by those songs. Neither is the loss of a publisher or copyright. Please cover both. Generated songs should carry a publisher and a multi-line copyright. Songs with completely filled text fields, including characters beyond ASCII, should survive unpack and pack byte for byte in format versions 0x60 and 0x61.

MakeBigSong is where the round-trip tests get their variety, but that variety is mostly in numbers. The texts are short and few: a title, an author and a genre for the song, then names built from a word and an index. Publisher and copyright are not set at all, so both stay empty. If unpack forgot either one, an empty text would go in and an empty text would come out, and a comparison of the two models built from this song would find nothing wrong.

The second gap is length. The song format keeps these texts in fixed fields padded with NULs: 50 bytes for title, author, publisher and the various names, 20 for the genre and 100 for the copyright. A text that uses the whole field has no NUL after it. That is the usual place for an off-by-one, either in reading past the field or in refusing the last byte. None of the texts in this builder comes near that limit.

With seed 1 the present title is "Gro\xDF \xA9 1", which is 8 bytes of a 50-byte field. The first section is "Section 0", which is 9 bytes, and the first variation is "V0", which is 2. Each leaves plenty of padding. In the new mode "Section 0" is followed by 41 bytes of \xE9 and "V0" by 48 of them, so both reach exactly 50 bytes. The genre goes from the 5 bytes of "Genre" to 20.

I pad with \xE9 rather than a plain letter on purpose. The manifest is JSON, so its texts are presumably UTF-8, where that character takes two bytes. The filled "Section 0" would then be 91 bytes in the manifest although it needs only 50 in the song. A length check that counts manifest bytes instead of stored bytes would refuse a valid name, and ASCII padding would never reveal that.

An obvious alternative is a separate small song built by hand for this one case. I prefer an optional argument on MakeBigSong, because the builder already places names at every level, from arrangements down to tracks. A second builder would have to repeat those loops. With fullTexts defaulting to false, callers that pass four arguments keep working and get the same short titles and names as before.

Lengthening the texts must not disturb the random numbers. All fields come from one generator in a fixed order, and the comment promises that a seed always gives the same song. The padding lambda draws nothing from that generator, and neither do the two new setter calls. The numeric fields for a given seed therefore stay the same, and the only difference in the existing generated songs is that they now have a publisher and a copyright.

The copyright gets a line break, "\xA9 Line 1\r\nLine 2", because it is the one text where several lines are natural. A carriage return and line feed pair is easy to normalise by accident on the way through a text file. It is 16 bytes long in the short mode and is padded to 100 in the full mode.

Uniqueness needs some care. CSong refuses an arrangement whose name matches an existing one when case is ignored, so padding must not make names equal. The index comes before the padding, so "Arrangement 0" and "Arrangement 1" still differ in their thirteenth byte. Nameless variations and tracks stay nameless, since an empty name is a case of its own that I want to keep beside the full ones. The comment about V0, V2 and V4 has to mention the padding, or it would be untrue in the new mode.

I leave clip names alone. They are stored with a counted length rather than in a fixed field, so there is no last byte to reach. Very long clip names would also raise a different question, namely how unpack shortens a file name, and that does not belong to this case.

The new test writes a song of six clips and five sections once in version 0x60 and once in 0x61, and sends each through ExpectRoundTrip. That helper compares the models as info reports them. If the loader dropped the last byte of a full field, however, the reports before and after could agree on the same shortened text. So the test also reads the repacked file and looks for each text as stored bytes, taken from the in-memory song that never went through the loader.

I collect those texts in a std::set. Names such as the filled "V0" and "T0" recur across sections and variations, and a set keeps one of each. The empty name is erased, because searching for an empty string always succeeds and would prove nothing. The byte search shows that a text arrives whole, while the model comparison shows that it arrives in the right place, so the two checks complement each other.

What remains uncertain is whether pack has a length check of its own ahead of the writer. CByteWriter::FixedText throws only when a text does not fit or holds a NUL, so a text of exactly the field's width should be accepted there. I therefore expect both versions to pass with the tool as it is. The widths become named constants beside the builder, and if one were too large, writing the source song would throw at once instead of quietly weakening the test.

@@ -1,7 +1,7 @@
 // vantrel unpack: unpack then pack gives back the same model and the same clip bytes
-// (the demo song, generated songs of many clips, sections and variations, both format
-// versions); what a manifest cannot hold is warned about with its place; the folder
-// rules.
+// (the demo song, generated songs of many clips, sections and variations, texts that
+// fill their fields, both format versions); what a manifest cannot hold is warned
+// about with its place; the folder rules.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -109,18 +109,35 @@
     return u.strErr;
 }
 
+// Widths in bytes of the song file's fixed text fields. The title, the author, the
+// publisher and the names of arrangements, sections, variations and tracks share one.
+constexpr size_t kNameWidth = 50;
+constexpr size_t kGenreWidth = 20;
+constexpr size_t kCopyrightWidth = 100;
+
 // A song of `clips` clips and `sections` sections with up to five variations of up
 // to six tracks each, every field drawn from `seed`; names with characters no file
 // system takes, names that clash when case is ignored, texts beyond ASCII.
-std::unique_ptr<CSong> MakeBigSong(unsigned seed, int clips, int sections, std::vector<std::string>& data)
+// With `fullTexts` every text kept in a fixed field fills it to the last byte, so that
+// no NUL ends it; nameless variations and tracks stay nameless.
+std::unique_ptr<CSong> MakeBigSong(unsigned seed, int clips, int sections, std::vector<std::string>& data,
+                                   bool fullTexts = false)
 {
     // Every field is drawn from this one generator in a fixed order, so a given seed always gives
     // the same song.
     std::mt19937 rng(seed);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    auto song = std::make_unique<CSong>("Gro\xDF \xA9 " + std::to_string(seed));
-    song->SetAuthor("Author \xE9");
-    song->SetGenre("Genre");
+    // Pads with a character beyond ASCII, which takes one byte in the song but more in UTF-8.
+    auto text = [&](std::string s, size_t width) {
+        if (fullTexts)
+            s.resize(width, '\xE9');
+        return s;
+    };
+    auto song = std::make_unique<CSong>(text("Gro\xDF \xA9 " + std::to_string(seed), kNameWidth));
+    song->SetAuthor(text("Author \xE9", kNameWidth));
+    song->SetPublisher(text("Publisher \xE6", kNameWidth));
+    song->SetGenre(text("Genre", kGenreWidth));
+    song->SetCopyright(text("\xA9 Line 1\r\nLine 2", kCopyrightWidth));
     song->SetFactor(0.1f * static_cast<float>(pick(1, 50)));
     song->SetMeter(static_cast<int16_t>(pick(-128, 127)), static_cast<int16_t>(pick(-128, 127)));
     song->SetVolume(static_cast<int16_t>(pick(0, 255)));
@@ -143,19 +160,20 @@
     }
     std::vector<CSection*> all;
     for (int s = 0; s < sections; ++s) {
-        CSection* section = AddSection(*song, "Section " + std::to_string(s));
+        CSection* section = AddSection(*song, text("Section " + std::to_string(s), kNameWidth));
         section->SetSettings(pick(-100000, 100000), pick(-5, 5));
         all.push_back(section);
         const int variations = pick(1, 5);
         for (int v = 0; v < variations; ++v) {
-            // Odd variations are nameless and get factor -1; even ones are named V0, V2 or V4 and
-            // get factor 1.5.
-            CVariation* var = AddVariation(*section, v % 2 ? "" : "V" + std::to_string(v), pick(0, 8000));
+            // Odd variations are nameless and get factor -1; even ones are named V0, V2 or V4
+            // (padded with `fullTexts`) and get factor 1.5.
+            CVariation* var = AddVariation(*section, v % 2 ? "" : text("V" + std::to_string(v), kNameWidth),
+                                           pick(0, 8000));
             var->SetFactor(v % 2 ? -1.0f : 1.5f);
             var->SetMeter(static_cast<int16_t>(pick(-1, 12)), static_cast<int16_t>(pick(-1, 16)));
             const int tracks = pick(0, 6);
             for (int t = 0; t < tracks; ++t) {
-                CTrack* track = AddTrack(*var, t % 2 ? "" : "T" + std::to_string(t));
+                CTrack* track = AddTrack(*var, t % 2 ? "" : text("T" + std::to_string(t), kNameWidth));
                 track->SetVolume(static_cast<uint16_t>(pick(0, 255)));
                 track->SetPan(static_cast<uint16_t>(pick(0, 255)));
                 track->SetMode(static_cast<uint8_t>(pick(0, 255)));
@@ -186,7 +204,7 @@
         std::vector<CSection*> order;
         for (int k = pick(1, 8); k > 0; --k)
             order.push_back(all[static_cast<size_t>(pick(0, sections - 1))]);
-        CArrangement* arr = AddArrangement(*song, "Arrangement " + std::to_string(a), order);
+        CArrangement* arr = AddArrangement(*song, text("Arrangement " + std::to_string(a), kNameWidth), order);
         arr->SetSettingA(pick(0, 100));
         arr->SetSettingB(pick(0, 100));
     }
@@ -241,6 +259,38 @@
         }
         // There must be as many distinct files as clips.
         EXPECT_EQ(files.size(), static_cast<size_t>(c.clips));
+    }
+}
+
+TEST(Unpack, TextsThatFillTheirFieldsPackBackByteForByte)
+{
+    for (const uint8_t version : {uint8_t{0x60}, uint8_t{0x61}}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        std::vector<std::string> data;
+        auto song = MakeBigSong(4, 6, 5, data, true);
+        const std::string name = "unpack-full-texts" + std::to_string(version);
+        const std::string path = TempPath(name + ".vn");
+        testutil::WriteSong(*song, data, path, version);
+        ExpectRoundTrip(path, name);
+        // The texts are taken from the model in memory, which never went through the loader, and
+        // looked for in the repacked file: a byte lost alike in both loads would not show above.
+        std::set<std::string> texts = {song->GetTitle(), song->GetAuthor(), song->GetPublisher(),
+                                       song->GetGenre(), song->GetCopyright()};
+        for (const auto& arrangement : song->GetArrangements())
+            texts.insert(arrangement->GetName());
+        for (int s = 0; s < song->GetSectionCount(); ++s) {
+            texts.insert(song->GetSection(s)->GetName());
+            for (const auto& variation : song->GetSection(s)->GetVariations()) {
+                texts.insert(variation->GetName());
+                for (const auto& track : variation->GetTracks())
+                    texts.insert(track->GetName());
+            }
+        }
+        // The name of nameless variations and tracks would be found anywhere.
+        texts.erase("");
+        const std::string again = ReadBytes(TempPath(name) + "/again.vn");
+        for (const std::string& text : texts)
+            EXPECT_NE(again.find(text), std::string::npos) << text;
     }
 }
 
